The lock nesting test cannot be trusted when the lock misbehaves. If a table stays locked after its last unlock, the test reports the failed check and then hangs, because it waits without limit for a thread that is still blocked on that lock. It can also pass by accident: a contending thread that is slow to start looks exactly like one kept out by the lock. A broken lock should produce a reported failure and a test run that ends, the blocking checks should begin only once the other thread is running, and each waiting look-up's answer should be checked.

The lock nesting test holds the name table twice and the object-change table once, starts another thread that needs a lock, and checks that the thread is blocked until the outermost unlock. Each of those threads comes from std::async with std::launch::async, and the test watches the future it returns. While the lock works, this is fine. I am concerned with what the test does when the lock does not work, since that is the only time its answer matters.

The first problem is the failure path. After the second pNames->Unlock() the test runs ASSERT_EQ on other.wait_for(20s). If the name table is still held at that point, the assertion fails and returns from the test body, which destroys other. The destructor of the last future that refers to a std::async result waits for the thread to finish, and it has no time limit. The thread is waiting for a lock that the test's own thread still holds, so neither can proceed.

A concrete case makes this clear. Suppose a regression in the nesting count leaves it at 1 after the two unlocks, where it should be 0. The present lines wait 20 seconds, print the failed assertion, and then block in the destructor of other for good. The whole test program stops there, and whoever runs it sees a hang or an external kill instead of a finished run with one failed test. The same applies to changeProbe and again, which have the same shape.

The second problem is that the check for blocking can succeed for the wrong reason. The test starts the thread and at once expects that it is not ready within 150 ms. That is also true of a thread which has not been scheduled yet. Say the first unlock wrongly releases the mutex, and on a loaded machine the thread needs 200 ms to start. The present EXPECT_NE passes, the second unlock follows, the thread finishes, and the regression that this check exists for goes unnoticed.

A smaller gap is in the results. Only other.get() is compared with anything. The value of changeProbe is dropped, and so is that of again. The table operations do not touch the view when their lock cannot be taken, so a waiting look-up whose lock failed would probably come back with false, and its future would be just as ready as that of a successful one. A ready future alone does not prove that the waiter got in.

I could turn the three assertions on the 20 second waits into EXPECT checks, but that does not help, because the future is still destroyed at the end of the body while the lock is held. A detached std::thread would avoid the join, yet it would leave a thread using a table that a later reset destroys, and one failure would become undefined behaviour in another test. The thread has to be joined, so the lock it waits for has to be given back first.

I therefore put the thread and its clean-up into one small class, CContender, which takes the table and one operation on it. Its destructor checks whether the thread has ended and, if not, calls Unlock on the table, up to four times with 200 ms between attempts. The test never has more than two holds on a table, so four is ample. Unlock without a Lock is documented to release nothing, so a call too many does no harm. The nesting count is per thread, and the objects are locals of the test body, so the unlocks come from the thread that took the holds.

With the stuck count of 1 from before, the new lines still report the failed assertion after 20 seconds. Then the destructor of other finds the thread unfinished after 200 ms and calls Unlock, which takes the count from 1 to 0 and releases the mutex. The look-up completes, the next check of the loop sees it, and the test ends as an ordinary failure. When everything works, the thread has already finished by the time the destructor runs, so it neither waits nor unlocks.

There are faults that extra unlocks cannot mend, for instance a mutex taken twice while the count says once, or an Unlock that never releases. For these the destructor waits up to 20 seconds more, records a failure and calls std::abort. Ending the program is harsh, but the alternative is to wait for a thread that nothing will ever wake. The earlier failure is already recorded, and a run that stops with a message is more useful than one that never stops.

For the false pass, the thread sets a promise immediately before it calls the operation, and the constructor returns only after that. In the example with the 200 ms start, the constructor now absorbs the delay, the 150 ms begin when the thread is running, and the early release shows up as a look-up that finishes too soon. A tiny window remains between the signal and the actual wait on the mutex, which a test using only the tables' public operations cannot close, but 150 ms is long compared with it.

Lifetimes inside the class need some care. The promise is a member, because a local one could be destroyed while set_value is still returning in the other thread. It is declared before the result, so the result is destroyed first and the thread is gone before the promise goes. The result is a shared_future, because the destructor has to query it after the test has read the value, and a plain future is no longer valid once get has been called on it.

The answers should then carry information. The name table already stores "E:" under the caller's hold, so both look-ups of that path ought to give true. For the object-change table I store "SN" while the lock is held, so that Exists("SN") must also give true once the thread gets in. That also runs an operation of that table under the caller's hold, as the GetShortDevName call does for the names. Each of the three contenders then has its result checked after it has finished.

The clean-up of the tables has the same weakness as the threads, because the two ResetTable calls stand at the end of the body and a failed assertion skips them. I move the set-up and clean-up into a fixture, whose TearDown runs after a fatal failure too. The locals of the body are destroyed before TearDown, so no thread can still be using a table when it is reset. I call the fixture ShareMemoryLock so that the full name of the test stays as it is for anyone who filters by it.

What the test pins down stays the same: two holds need two unlocks, the object-change table keeps a count of its own, and a stray unlock leaves the next lock working. The limits of 150 ms and 20 seconds stay too. The comment at the top speaks of fixtures that reset one table, so I adjust it to cover a fixture with two. To try the failure path by hand, I would drop the second pNames->Unlock() for a moment and check that the program reports the failure and runs to its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,10 +20,10 @@
 // Tests two tables in shared memory, one mapping device paths to short names and one holding a
 // number per token name. Operations go through the table object, while a CRawView opens the same
 // mapping by name and reads or damages its bytes, so both the layout and the handling of foreign
-// contents are checked. Each fixture resets the table and calls Init before a test and resets it
-// again afterwards, because the instance and its mapping outlive a single test. The unmapped tests
-// leave Init out on purpose, and the last test checks that nested locks are counted for each table
-// separately.
+// contents are checked. Each fixture resets its tables and calls Init before a test and resets
+// them again afterwards, because an instance and its mapping outlive a single test. The unmapped
+// tests leave Init out on purpose, and the last test checks that nested locks are counted for each
+// table separately.
 const size_t kShortNameSize = 1193;
 // Eight entries of 44 bytes with no header in front.
 const size_t kObjectChangeSize = 352;
@@ -501,58 +502,112 @@
 
 // ---- lock nesting ----
 
-TEST(ShareMemoryLock, NestedLocksReleaseAtTheOutermostUnlockPerTable)
-{
-    shmtest::ResetTable<CShortDevNameManager>();
-    shmtest::ResetTable<CPKCSObjectChangeEventShareMemory>();
+// Runs one operation on a table in another thread, while the creating thread holds the table's
+// lock. It must be destroyed in the thread that created it.
+template <class T>
+class CContender {
+public:
+    // Returns once the thread runs and is about to call the operation. A thread that was merely
+    // slow to start would otherwise look like one that the lock keeps out.
+    CContender(T* pTable, bool (*pfnOperation)(T*)) : m_pTable(pTable)
+    {
+        std::future<void> started = m_started.get_future();
+        // The async policy forces a thread of its own. A deferred call would run in the thread
+        // that already holds the lock, and nothing would be contended.
+        m_result = std::async(std::launch::async, [this, pfnOperation] {
+                       m_started.set_value();
+                       return pfnOperation(m_pTable);
+                   }).share();
+        started.wait();
+    }
+    // After a failed check the caller may still hold the lock that the thread waits for, and the
+    // result of std::async joins the thread without a time limit. So the caller's holds are given
+    // back first; an unlock too many releases nothing.
+    ~CContender()
+    {
+        for (int i = 0; i < 4 && !EndsWithin(200ms); ++i)
+            m_pTable->Unlock();
+        if (!EndsWithin(20s)) {
+            ADD_FAILURE() << "a thread still waits for the lock after the holds were given back";
+            std::abort();  // joining the thread would hang the test run
+        }
+    }
+    CContender(const CContender&) = delete;
+    CContender& operator=(const CContender&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds nTimeout) const
+    {
+        return m_result.wait_for(nTimeout) == std::future_status::ready;
+    }
+    bool Result() const { return m_result.get(); }
+
+private:
+    T* m_pTable;
+    std::promise<void> m_started;  // outlives m_result, whose destruction joins the thread
+    std::shared_future<bool> m_result;
+};
+
+class ShareMemoryLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetBoth();
+        ASSERT_TRUE(CShortDevNameManager::GetInstance()->Init());
+        ASSERT_TRUE(CShareMemoryBase<CPKCSObjectChangeEventShareMemory>::GetInstance()->Init());
+    }
+    // Runs after a failed assertion too. The contenders are locals of the test body and have
+    // ended by then, so no thread is still using an instance.
+    void TearDown() override { ResetBoth(); }
+
+    static void ResetBoth()
+    {
+        shmtest::ResetTable<CShortDevNameManager>();
+        shmtest::ResetTable<CPKCSObjectChangeEventShareMemory>();
+    }
+};
+
+TEST_F(ShareMemoryLock, NestedLocksReleaseAtTheOutermostUnlockPerTable)
+{
     CShortDevNameManager* pNames = CShortDevNameManager::GetInstance();
     CPKCSObjectChangeEventShareMemory* pChanges = CShareMemoryBase<CPKCSObjectChangeEventShareMemory>::GetInstance();
-    ASSERT_TRUE(pNames->Init());
-    ASSERT_TRUE(pChanges->Init());
-
-    // Another thread runs one operation on the table; the future is ready once it is done.
-    auto contend = [](CShortDevNameManager* pTable) {
-        // The async policy forces a thread of its own. A deferred call would run in the thread
-        // that already holds the lock, and nothing would be contended.
-        return std::async(std::launch::async, [pTable] { return pTable->IsDevPathExist("E:"); });
-    };
+    auto findDrive = [](CShortDevNameManager* pTable) { return pTable->IsDevPathExist("E:"); };
 
     ASSERT_EQ(pNames->Lock(), 0u);
     // The second hold uses the other locking call, which shows that both add to one count: the
     // name table now needs two unlocks.
     ASSERT_EQ(pNames->SharedMemoryRecursiveLock(), 0u);
     ASSERT_EQ(pChanges->Lock(), 0u);
+    // Gives the look-up that waits for this table something to find.
+    pChanges->SetValue("SN", 1);
     // Also stores "E:", so the waiting look-up gives true once it gets in.
     EXPECT_TRUE(pNames->GetShortDevName("E:", nullptr)) << "an operation under the caller's hold";
     pNames->Unlock();
-    auto other = contend(pNames);
+    CContender<CShortDevNameManager> other(pNames, findDrive);
     // The short wait shows that the other thread is blocked: the first unlock took the count from
     // 2 to 1. The 20 seconds further down are just an upper limit for a slow machine.
-    EXPECT_NE(other.wait_for(150ms), std::future_status::ready) << "released before the outermost unlock";
+    EXPECT_FALSE(other.EndsWithin(150ms)) << "released before the outermost unlock";
     pNames->Unlock();
-    ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other.EndsWithin(20s)) << "still held after the outermost unlock";
+    EXPECT_TRUE(other.Result());
 
     // The object-change table keeps its own count: still held here.
-    auto changeProbe = std::async(std::launch::async, [pChanges] { return pChanges->Exists("SN"); });
+    CContender<CPKCSObjectChangeEventShareMemory> changeProbe(
+        pChanges, [](CPKCSObjectChangeEventShareMemory* pTable) { return pTable->Exists("SN"); });
     // The name table is free by now, so a count or mutex shared by both tables would have let this
     // thread through.
-    EXPECT_NE(changeProbe.wait_for(150ms), std::future_status::ready);
+    EXPECT_FALSE(changeProbe.EndsWithin(150ms));
     pChanges->Unlock();
-    ASSERT_EQ(changeProbe.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(changeProbe.EndsWithin(20s));
+    EXPECT_TRUE(changeProbe.Result());
 
     // An unlock without a lock releases nothing and leaves the next lock working.
     pNames->Unlock();
     ASSERT_EQ(pNames->Lock(), 0u);
-    auto again = contend(pNames);
-    EXPECT_NE(again.wait_for(150ms), std::future_status::ready);
+    CContender<CShortDevNameManager> again(pNames, findDrive);
+    EXPECT_FALSE(again.EndsWithin(150ms));
     pNames->Unlock();
-    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-
-    // Both tables are torn down after every future is ready, so no thread is still using an
-    // instance.
-    shmtest::ResetTable<CShortDevNameManager>();
-    shmtest::ResetTable<CPKCSObjectChangeEventShareMemory>();
+    ASSERT_TRUE(again.EndsWithin(20s));
+    EXPECT_TRUE(again.Result());
 }
 
 }  // namespace
